The checks in WindowsTest that walk through several windows are hard to trust. The accessible name and list scrolling checks take their windows in one go, so a failure does not say which window is wrong. A control that shows a caption but gives a screen reader an empty name passes unnoticed. List scrolling is judged by policy settings alone, and nobody looks at the scroll bars themselves. Please report these results per window, catch empty names, and check the directory list's real scroll bars. Also cover the main window's fixed size and missing opener, and how caption marks are stripped.

The main weakness is in how the names are checked. namesAreWhatIsShown builds the directory dialog, the options dialog and the chooser, opens help, and calls CheckNames on each of those windows and on the main form, all inside one test function. The message that CheckNames prints is the control's objectName followed by its accessible name. Neither part says which window was being walked, and a control without an object name leaves little more than a colon to go on.

The second weakness concerns what CheckNames accepts. It rejects a name with an accelerator mark, and it rejects a name that equals the caption apart from case. The second test only applies when name.compare(caption, Qt::CaseInsensitive) returns 0, so a name that is different altogether is let through. That is right for a list that shows no caption but has a name. It is wrong for a button that shows text and tells a screen reader nothing.

Take a button showing "&Add..." whose accessible name is empty. ShownCaption gives "Add...", the empty name contains no mark, and comparing it with "Add..." does not give 0. Under the present lines both checks are satisfied and the control passes. Under the new lines the caption is not empty and the name is, so the added QVERIFY2 fails and prints the class, the object name, the caption and the name.

I expect this stricter rule to hold for the program as it stands. For a button, a group box or a label without a name of its own, Qt falls back to the text that the control shows, so a visible caption leads to a non-empty name. A control that shows no caption may still have an empty name, because lists, edits and frames come back from ShownCaption with an empty string and many of them have nothing sensible to say.

CheckNames can also pass without having looked at anything. If no control had an accessible interface, the loop would skip them all through the continue and the test would be green. I count the controls that have a non-empty name and require at least one per window. That is a modest demand, since these windows have buttons, and the help window has the Contents and Page parts, which the present test already expects to be named.

To get one result per window I turn the walk into a QtTest table, which this file already uses for other checks. The row tag then appears in the failure output, and init and cleanup give every window a fresh machine and run. I considered passing a window title into CheckNames and keeping the single function. That would improve the message, but the windows would still share one run, and the list check would need the same trick again.

The table needs a column value that opens a window, and the existing MakeDialog does not cover that. It yields a TForm built on an opener, whereas the main form already belongs to the run and the help window belongs to the application. I therefore add OpenWindow, a function from the WindowRun to an OpenedWindow, which holds the window under test and owns whichever dialogs had to be built. The dialog table keeps MakeDialog, because that test shows the opener before it builds the dialog, and I do not want to change that order.

Ownership needs care in OpenedWindow. The chooser is opened from the options dialog, and a Qt parent probably deletes its children, so the options dialog must not be destroyed while a unique_ptr still holds the chooser. Members are destroyed in reverse order of declaration, so options is declared before dialog and the chooser goes first. A vector of forms would look more general, but the standard does not promise the order in which it destroys its elements. The struct is a local in each test, so it is also gone before cleanup resets the run.

The check on Contents and Page becomes a small table of its own. Today it hands the result of findChild straight to queryAccessibleInterface and dereferences the answer. If one of these parts were renamed, the test program would probably crash instead of reporting a failure. The new test verifies the widget and the interface first, then asks for a non-empty name as before.

The list check has a similar shape, with a harsher consequence. It loops over three windows in one function, and a failing QCOMPARE leaves that function, so a wrong policy in the main form hides whatever the two dialogs would have shown. With a row for each of the three windows, all of them are judged. The three comparisons on the scroll bar policies and the elide mode stay as they are. I leave the help window out, because nothing so far says that its contents list follows the same rule.

The comment above that check promises that a vertical bar appears only when there are more rows than fit, but the lines compare policies and never look at a bar. I add a test on Dir_List_Box in the main form, which is shown and starts empty. One row of 400 wide characters must bring up neither bar. Then rows are added until there is one more than the viewport holds, and the vertical bar must appear while the horizontal one stays hidden.

The number of rows comes from the real layout. With a viewport 100 pixels high and rows of 16, the division gives 6, and the loop continues while the count is at most 6, so it ends at 7 rows. Those take 112 pixels, which no longer fit. Item views postpone their layout, so the test calls doItemsLayout before the two negative checks, which could otherwise pass merely because nothing has been laid out yet. The positive check uses QTRY_VERIFY.

theMainWindowIsNoDialog checks only window flags at present. The form base class describes a fixed client area, and the application creates the main form without an owner, so I also compare its minimum with its maximum size and require that it has no transient parent. The form is exposed in init, so its window handle exists by then.

Finally, the name check depends on StripAccelerators, which is the program's own function. If it went wrong, the captions that names are compared with would go wrong too. A short table pins it with fixed strings: "&Add..." gives "Add...", "E&xit" gives "Exit", a doubled ampersand gives a single one, and a caption without marks comes back unchanged. This follows the function's stated contract, and I avoid inputs such as three ampersands in a row, where that contract leaves room for argument.

@@ -3,8 +3,9 @@
  * reports about them: window flags, transient parents, fixed sizes, accessible names, font weight,
  * and how lists scroll and show focus. Before a test runs, init builds the machine and then the
  * window run on it, and cleanup takes both down in reverse. Dialogs under test are locals of the
- * test function, so they are gone before the main form that opened them. Tests with a table take
- * their rows from the slot of the same name ending in _data.
+ * test function or are held by one, so they are gone before the main form that opened them. Tests
+ * with a table take their rows from the slot of the same name ending in _data. The checks of names
+ * and of list scrolling have one row for each window, so that a failure names the window.
  */
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -100,9 +102,24 @@
 
 } // namespace
 
-// Lets a test table carry the maker as a column value. The macro specialises a Qt template, so it
+// A window under test, with the dialogs that had to be built for it.
+struct OpenedWindow {
+    // Members are destroyed in reverse order, so a dialog opened from the options dialog is gone
+    // before its opener.
+    std::unique_ptr<TForm> options;
+    std::unique_ptr<TForm> dialog;
+    // The window to look at: the dialog above, or a window that belongs to the run.
+    QWidget* window = nullptr;
+};
+
+// Opens one window on a run. Unlike MakeDialog it also reaches the main form and the help window,
+// which no test builds itself.
+using OpenWindow = std::function<OpenedWindow(WindowRun& run)>;
+
+// Let a test table carry the makers as column values. The macro specialises a Qt template, so it
 // stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(OpenWindow)
 
 // What every window shows of itself to the window manager and to a screen reader.
 class WindowsTest : public QObject {
@@ -114,27 +131,66 @@
     std::optional<TempMachine> machine;
     std::optional<WindowRun> run;
 
-    // Every control's accessible name is what it shows: no accelerator mark, and no name that
-    // differs from the caption only in case.
+    // The openers that the window tables take as column values.
+    static OpenedWindow OpenMainForm(WindowRun& run) {
+        OpenedWindow opened;
+        opened.window = &run.form();
+        return opened;
+    }
+    template <class Dialog> static OpenedWindow OpenOnMainForm(WindowRun& run) {
+        OpenedWindow opened;
+        opened.dialog = Make<Dialog>()(&run.form());
+        opened.window = opened.dialog.get();
+        return opened;
+    }
+    // The directory chooser is opened from the options dialog.
+    static OpenedWindow OpenChooser(WindowRun& run) {
+        OpenedWindow opened;
+        opened.options = Make<TOptionsForm>()(&run.form());
+        opened.dialog = Make<TChooseDirDlg>()(opened.options.get());
+        opened.window = opened.dialog.get();
+        return opened;
+    }
+    static OpenedWindow OpenHelp(WindowRun& run) {
+        // The jump precedes the request for the help window, which exists only once help has been
+        // shown.
+        run.application().HelpJump("IDH_OPTIONS");
+        OpenedWindow opened;
+        opened.window = run.application().HelpWindow();
+        return opened;
+    }
+
+    // Every control's accessible name is what it shows: no accelerator mark, no empty name where
+    // there is a caption, and no name that differs from the caption only in case.
     static void CheckNames(const QWidget& window) {
         // Matches an ampersand directly followed by a letter or other visible character, as in
         // "&Add". An ampersand between spaces, as in "Logow.sys & Logos.sys Path", is text and
         // does not match.
         const QRegularExpression mark("&[^&\\s]");
+        int named = 0;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             if (!accessible)
                 continue;
             const QString name = accessible->text(QAccessible::Name);
-            const QString where = control->objectName() + ": " + name;
+            if (!name.isEmpty())
+                ++named;
+            const QString caption = ShownCaption(*control);
+            // The class helps to find a control that has no object name.
+            const QString where = QString(control->metaObject()->className()) + " " +
+                                  control->objectName() + " shows \"" + caption +
+                                  "\" and is named \"" + name + "\"";
             QVERIFY2(!name.contains(mark), qPrintable(where));
-            const QString caption = ShownCaption(*control);
+            // What can be read on the screen must not be silent in a screen reader.
+            QVERIFY2(caption.isEmpty() || !name.isEmpty(), qPrintable(where));
             // A name may differ from the caption altogether, as for a list that shows no caption
             // but has a name. Once the two agree apart from case, they must agree exactly:
             // "add..." for a button showing "Add..." fails.
             if (name.compare(caption, Qt::CaseInsensitive) == 0)
                 QVERIFY2(name == caption, qPrintable(where));
         }
+        // Without a single name the loop would have had next to nothing to check.
+        QVERIFY2(named > 0, "no control of the window has an accessible name");
     }
 
   private slots:
@@ -192,28 +248,41 @@
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    }
-
+        // Like the dialogs, the main window cannot be resized.
+        QCOMPARE(run->form().minimumSize(), run->form().maximumSize());
+        // No window opened it, so it stands above none.
+        QVERIFY(!run->form().windowHandle()->transientParent());
+    }
+
+    void namesAreWhatIsShown_data() {
+        QTest::addColumn<OpenWindow>("open");
+        QTest::newRow("Main window") << OpenWindow(&OpenMainForm);
+        QTest::newRow("Choose Logo Directories") << OpenWindow(&OpenOnMainForm<TDir_Dialog>);
+        QTest::newRow("Options") << OpenWindow(&OpenOnMainForm<TOptionsForm>);
+        QTest::newRow("Choose a Directory") << OpenWindow(&OpenChooser);
+        QTest::newRow("Help") << OpenWindow(&OpenHelp);
+    }
     void namesAreWhatIsShown() {
-        CheckNames(run->form());
-        TDir_Dialog directories(&run->form());
-        CheckNames(directories);
-        TOptionsForm options(&run->form());
-        CheckNames(options);
-        TChooseDirDlg chooser(&options);
-        CheckNames(chooser);
-        // The jump precedes the request for the help window, because the pointer returned is used
-        // straight away.
-        run->application().HelpJump("IDH_OPTIONS");
-        THelpWindow* help = run->application().HelpWindow();
-        CheckNames(*help);
-        // CheckNames accepts an empty name on a control without a caption, so these two parts are
-        // asked for a name separately.
-        for (const char* part : {"Contents", "Page"}) {
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(help->findChild<QWidget*>(part));
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), part);
-        }
+        QFETCH(OpenWindow, open);
+        const OpenedWindow opened = open(*run);
+        CheckNames(*opened.window);
+    }
+
+    // CheckNames accepts an empty name on a control without a caption, so these two parts of the
+    // help window are asked for a name separately.
+    void helpPartsHaveNames_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("Contents") << "Contents";
+        QTest::newRow("Page") << "Page";
+    }
+    void helpPartsHaveNames() {
+        QFETCH(QString, part);
+        const OpenedWindow opened = OpenHelp(*run);
+        auto* widget = opened.window->findChild<QWidget*>(part);
+        QVERIFY(widget);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible);
+        QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
     }
 
     void boldCaptionsAreVisiblyBold_data() {
@@ -253,21 +322,42 @@
 
     // A long row is cut at the list's edge: no list has a horizontal scroll bar, and a vertical
     // one only when there are more rows than fit.
+    void listsCutLongRowsAndScrollOnlyDownwards_data() {
+        QTest::addColumn<OpenWindow>("open");
+        QTest::newRow("Main window") << OpenWindow(&OpenMainForm);
+        QTest::newRow("Choose Logo Directories") << OpenWindow(&OpenOnMainForm<TDir_Dialog>);
+        QTest::newRow("Choose a Directory") << OpenWindow(&OpenChooser);
+    }
     void listsCutLongRowsAndScrollOnlyDownwards() {
-        TDir_Dialog directories(&run->form());
-        TChooseDirDlg chooser(&run->form());
-        // The casts give the elements one common type, without which the braced list cannot be
-        // iterated.
-        for (const QWidget* window :
-             {static_cast<QWidget*>(&run->form()), static_cast<QWidget*>(&directories),
-              static_cast<QWidget*>(&chooser)}) {
-            for (const QListWidget* list : window->findChildren<QListWidget*>()) {
-                QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-                QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-                // Without eliding, a long row is simply cut and gets no dots at its end.
-                QCOMPARE(list->textElideMode(), Qt::ElideNone);
-            }
+        QFETCH(OpenWindow, open);
+        const OpenedWindow opened = open(*run);
+        for (const QListWidget* list : opened.window->findChildren<QListWidget*>()) {
+            QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            // Without eliding, a long row is simply cut and gets no dots at its end.
+            QCOMPARE(list->textElideMode(), Qt::ElideNone);
         }
+    }
+
+    // The policies seen at work in the main window's list, the one that is on the screen.
+    void theDirectoryListShowsABarOnlyForTooManyRows() {
+        auto* list = run->form().findChild<QListWidget*>("Dir_List_Box");
+        QCOMPARE(list->count(), 0);
+        // A single row, far wider than the list.
+        list->addItem("C:\\" + QString(400, QLatin1Char('W')));
+        // The view would lay out its rows later, and until then no bar could appear. Laying them
+        // out now gives the two checks for a missing bar their meaning.
+        list->doItemsLayout();
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
+        QVERIFY(!list->verticalScrollBar()->isVisible());
+        const int rowHeight = list->visualItemRect(list->item(0)).height();
+        QVERIFY(rowHeight > 0);
+        // Ends with one row more than fits: a viewport of 100 holds 6 rows of 16, so there are 7.
+        const int fitting = list->viewport()->height() / rowHeight;
+        while (list->count() <= fitting)
+            list->addItem("C:\\");
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+        QVERIFY(!list->horizontalScrollBar()->isVisible());
     }
 
     // The focus rectangle stands where the first row would be, also in an empty list.
@@ -298,6 +388,26 @@
                  unfocused.copy(0, rowHeight, unfocused.width(), unfocused.height() - rowHeight));
     }
 
+    // CheckNames compares names with captions stripped by the program's own function, so that
+    // function is held to fixed results here.
+    void captionsAreStrippedOfTheirMarks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mark in front") << "&Add..."
+                                       << "Add...";
+        QTest::newRow("mark inside") << "E&xit"
+                                     << "Exit";
+        QTest::newRow("ampersand") << "Logow.sys && Logos.sys Path"
+                                   << "Logow.sys & Logos.sys Path";
+        QTest::newRow("no mark") << "Logo File Filter"
+                                 << "Logo File Filter";
+    }
+    void captionsAreStrippedOfTheirMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(StripAccelerators(caption), shown);
+    }
+
     void staticTextsReadWithoutTheirMarks_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
